The tests of the queued game text say nothing about the persistent texts that every flush draws after the queue, or about the order in which a flush draws its texts. The shadow test only counts black and red pixels, so it would accept a shadow in the wrong place. We want tests for the following: drawing order and colours, persistent texts staying put until cleared or reset, their alignment over several flushes, one-line persistent text under a character budget, what the draw observer is told, and the shadow's offset. Existing checks must stay.

The comment at the top of the test file lists what it covers: the frame queue and its character budget, alignment, wrapping, clipping, "&" handling, glyphs, the cache and lock counting. The persistent list is missing from that list, and so is the order in which texts reach the screen. Both are promises of the text module. Its header says that a flush draws every queued item in order and then the persistent list, all in one text drawing.

That promise matters because these texts overlap. If the persistent list were drawn before the queue, a label meant to stay on top would end up under a frame's text. If a kept text were deleted together with the queue, it would appear for one frame and then vanish. Neither fault changes how a single text looks, so a test that inspects one text at a time is unlikely to notice it.

The fixture can currently read the back buffer and find the bounding box of lit pixels. That is good for asking where something is, but poor for asking what was drawn first. With three texts in three separate rows, the final picture is the same whatever the order. Checking the order through pixels alone needs overlapping texts, and even then a failure says little about which text came out of turn.

The module already offers a better instrument. `SetGdiTextDrawObserver` installs a function that is called with every text just before it is drawn, along with its box and colour, and the header says that it exists for tests. I therefore let the fixture record those calls in a vector named `seen`. A small `DrawnText` struct holds one call, `Watch()` empties the record and starts recording, and `SeenTexts()` gives just the strings for a readable comparison.

The observer is global while the recording lambda captures the fixture, so a leftover observer would point at a destroyed object when the next test draws. `TearDown` therefore installs an empty observer before it does anything else. I could rely on `ResetGdiTextState` there, but its description lists the queue, lists, fonts and budget and does not mention the observer. An explicit call leaves nothing to assume.

The main new test adds a persistent "Kept" in blue, then queues "First" in red and "Second" in green. The persistent text is added first on purpose, so that an implementation drawing in order of arrival would give Kept, First, Second and fail. The expected record is First, Second, Kept, with the colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. I also expect a queue count of 2 before the flush and exactly one GDI lock after it.

The same test then checks lifetime. After the back buffer is cleared, a second flush with "Third" queued must record Third and Kept, with Kept in the same box as before. Once `ClearPersistentGdiText` has run, a flush with "Fourth" must record that text alone, and the row where Kept stood must be dark. Finally, a persistent text and a queued text that exist when `ResetGdiTextState` runs must both be absent from the next flush.

I always queue something before each flush. The header says that an empty queue draws nothing and takes no lock, which leaves some doubt about a persistent list on its own. I do not want a test to settle that question by accident. With a text in the queue the documented behaviour is clear, so the checks follow from it directly.

The recorded order shows which calls were made, and I also want one check that the order is visible on screen. A second test puts "IIII" in bold at height 30 at (10, 10) twice, red in the queue and blue in the persistent list. Where the glyphs cover a pixel fully, the later blue replaces the red. The test therefore expects some pure blue pixels and no pure red ones. With the two lists swapped, those same pixels would be red.

Alignment is the subtle part of a kept text. Take x 100, width 200 and alignment 2, and suppose the text is 40 pixels wide. Aligned once, its x becomes 100 + 200 - 40 = 260 and its right edge is near 300. Aligned again from the new x, it would go to 260 + 200 - 40 = 420, which is outside the 400-pixel back buffer. One flush cannot reveal this, so the new test flushes three times and expects the last lit column between 296 and 300 each time.

The budget needs one case for the persistent list too. The budget counts wrapped text only, so a one-line persistent text must survive a flush whose budget is used up. With a budget of 4, a wrapped "HHHHHH" in the queue is cut to "HHHH", while the persistent one-line "HHHHHH" keeps all 6 characters. I compare both lit widths with `MeasureGdiTextWidth` and allow 2 pixels, because glyph side bearings make the lit box slightly narrower than the measured width.

Since the new tests rely on the observer, it deserves a test of its own. For one word, drawn once as one-line text and once in a box 300 pixels wide, the reported box must contain all lit pixels. I only ask for containment, because the reported box may include faint edge pixels below the threshold of `Lit`. A second observer reads the back buffer during the call and must find it dark, which shows that the call precedes the drawing. After an empty observer is set, a further draw must add nothing to the record.

The existing shadow test gains most from the record. At present it draws a red "I" with its shadow on a white field at (10, 10) and counts black and red pixels anywhere. A black copy at (9, 9) would satisfy such a count just as one at (12, 12) does. With recording on, the test can require two draws, black first and red second, with the black box exactly 2 pixels right of and below the red one. The pixel counts stay as they are.

I keep to single-word ASCII strings wherever the observer is involved. Whether a text broken over several lines is reported once or line by line still has to be checked, and so has the encoding of accented characters, so no expectation depends on either. The remaining assumption is that the shadow's black copy is reported like any other text, which probably holds because the header speaks of every text. The coverage comment at the top has to name the persistent list and the drawing order as well.

@@ -1,5 +1,6 @@
 // Queued text on the software renderer: fonts by face and cell height, the frame queue and its
-// character budget, alignment, word wrapping, clipping, "&" handling, Windows-1252 glyphs, the
+// character budget, the persistent list, the order texts are drawn in and what the draw observer
+// is told, alignment, word wrapping, clipping, "&" handling, Windows-1252 glyphs, the
 // rendered-text cache and the lock counting.
 #include "engine/GdiText.h"
 
@@ -22,6 +23,24 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0: empty
   bool Empty() const { return right < 0; }
   int Width() const { return Empty() ? 0 : right - left + 1; }
+};
+
+// One call of the draw observer.
+struct DrawnText {
+  std::string text;
+  int left = 0, top = 0, width = 0, height = 0;
+  int r = 0, g = 0, b = 0;
+  uint32_t Argb() const {
+    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+           static_cast<uint32_t>(b);
+  }
+  bool Covers(const Box& lit) const {
+    return lit.left >= left && lit.right < left + width && lit.top >= top &&
+           lit.bottom < top + height;
+  }
+  bool SameBox(const DrawnText& o) const {
+    return left == o.left && top == o.top && width == o.width && height == o.height;
+  }
 };
 
 class GdiTextTest : public RenderTest {
@@ -34,6 +53,7 @@
     RenderStats::Instance().Reset();
   }
   void TearDown() override {
+    SetGdiTextDrawObserver(nullptr);  // it may point into this fixture
     ResetGdiTextState();
     RenderTest::TearDown();
   }
@@ -65,7 +85,22 @@
     engine.GetDevice()->Present(error);
   }
 
+  // Records every text drawn from now on in `seen`, starting from an empty record.
+  void Watch() {
+    seen.clear();
+    SetGdiTextDrawObserver([this](const std::string& text, int left, int top, int width,
+                                  int height, int r, int g, int b) {
+      seen.push_back({text, left, top, width, height, r, g, b});
+    });
+  }
+  std::vector<std::string> SeenTexts() const {
+    std::vector<std::string> texts;
+    for (const DrawnText& d : seen) texts.push_back(d.text);
+    return texts;
+  }
+
   static constexpr int kW = 400, kH = 240;
+  std::vector<DrawnText> seen;
 };
 
 TEST_F(GdiTextTest, TahomaFacesComeFromTheWineFontsAndNamesIgnoreCase) {
@@ -168,6 +203,81 @@
   EXPECT_EQ(RenderStats::Instance().Get(RenderStats::kGdiLocks), 2.0f);
   engine.Flip();
   EXPECT_EQ(RenderStats::Instance().Get(RenderStats::kGdiLocks), 0.0f);
+}
+
+TEST_F(GdiTextTest, AFlushDrawsTheQueueInOrderThenThePersistentList) {
+  AddPersistentGdiText(20, 100, "Kept", "tahoma", 16, 0, 0, 0, 0, 255);
+  QueueText(20, 20, "First", "tahoma", 16, 0, 0, 255, 0, 0);
+  QueueText(20, 60, "Second", "tahoma", 16, 0, 0, 0, 255, 0);
+  EXPECT_EQ(QueuedGdiTextCount(), 2u);  // the persistent text is not on the queue
+  Watch();
+  FlushGdiText(-1);
+  EXPECT_EQ(RenderStats::Instance().Get(RenderStats::kGdiLocks), 1.0f);
+  ASSERT_EQ(SeenTexts(), (std::vector<std::string>{"First", "Second", "Kept"}));
+  EXPECT_EQ(seen[0].Argb(), 0xFFFF0000u);
+  EXPECT_EQ(seen[1].Argb(), 0xFF00FF00u);
+  EXPECT_EQ(seen[2].Argb(), 0xFF0000FFu);
+  const DrawnText kept = seen[2];
+
+  // The next flush has a new queue and the same persistent text in the same place.
+  Clear();
+  QueueText(20, 20, "Third", "tahoma", 16, 0, 0, 255, 255, 255);
+  Watch();
+  FlushGdiText(-1);
+  ASSERT_EQ(SeenTexts(), (std::vector<std::string>{"Third", "Kept"}));
+  EXPECT_TRUE(seen[1].SameBox(kept));
+
+  ClearPersistentGdiText();
+  Clear();
+  QueueText(20, 20, "Fourth", "tahoma", 16, 0, 0, 255, 255, 255);
+  Watch();
+  FlushGdiText(-1);
+  EXPECT_EQ(SeenTexts(), std::vector<std::string>{"Fourth"});
+  EXPECT_TRUE(Lit(0, 95, kW, 125).Empty());
+
+  // A reset forgets both lists.
+  AddPersistentGdiText(20, 100, "Kept", "tahoma", 16, 0, 0, 0, 0, 255);
+  QueueText(20, 20, "Dropped", "tahoma", 16, 0, 0, 255, 255, 255);
+  ResetGdiTextState();
+  QueueText(20, 20, "Alone", "tahoma", 16, 0, 0, 255, 255, 255);
+  Watch();
+  FlushGdiText(-1);
+  EXPECT_EQ(SeenTexts(), std::vector<std::string>{"Alone"});
+}
+
+TEST_F(GdiTextTest, PersistentTextLiesOverQueuedText) {
+  AddPersistentGdiText(10, 10, "IIII", "tahoma bold", 30, 0, 0, 0, 0, 255);
+  QueueText(10, 10, "IIII", "tahoma bold", 30, 0, 0, 255, 0, 0);
+  FlushGdiText(-1);
+  int red = 0, blue = 0;
+  for (uint32_t p : Read()) red += p == 0xFFFF0000u, blue += p == 0xFF0000FFu;
+  EXPECT_GT(blue, 5);
+  EXPECT_EQ(red, 0);
+}
+
+TEST_F(GdiTextTest, TheObserverIsToldTheBoxBeforeTheTextIsDrawn) {
+  SelectGdiFont("tahoma", 24, false);
+  for (float width : {0.0f, 300.0f}) {
+    Clear();
+    Watch();
+    DrawGdiTextString(10, 10, "alpha", width);
+    ASSERT_EQ(SeenTexts(), std::vector<std::string>{"alpha"}) << width;
+    const Box b = LitAll();
+    ASSERT_FALSE(b.Empty()) << width;
+    EXPECT_TRUE(seen[0].Covers(b)) << width;
+  }
+  Clear();
+  bool dark = false;
+  SetGdiTextDrawObserver([&](const std::string&, int, int, int, int, int, int, int) {
+    dark = LitAll().Empty();
+  });
+  DrawGdiTextString(10, 10, "alpha", 0);
+  EXPECT_TRUE(dark);
+  // An empty observer stops the calls.
+  Watch();
+  SetGdiTextDrawObserver(nullptr);
+  DrawGdiTextString(10, 10, "alpha", 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GdiTextTest, TextIsDrawnInItsColourOnlyWhereTheGlyphsAre) {
@@ -238,6 +348,28 @@
   EXPECT_EQ(DrawGdiTextString(10, 170, "abcdef", 300), 0);   // nothing left
   SetGdiCharacterBudget(-1);
   EndGdiDrawing();
+}
+
+TEST_F(GdiTextTest, OneLinePersistentTextIsWholeWhenTheBudgetIsSpent) {
+  AddPersistentGdiText(10, 90, "HHHHHH", "tahoma", 16, 0, 0, 255, 255, 255);
+  QueueText(10, 10, "HHHHHH", "tahoma", 16, 300, 0, 255, 255, 255);
+  FlushGdiText(4);
+  SelectGdiFont("tahoma", 16, false);
+  EXPECT_NEAR(Lit(0, 5, kW, 35).Width(), MeasureGdiTextWidth("HHHH"), 2.0);
+  EXPECT_NEAR(Lit(0, 85, kW, 115).Width(), MeasureGdiTextWidth("HHHHHH"), 2.0);
+}
+
+TEST_F(GdiTextTest, APersistentTextKeepsItsAlignedPlaceOverManyFlushes) {
+  AddPersistentGdiText(100, 20, "Right", "tahoma bold", 16, 200, 2, 255, 255, 255);
+  for (int flush = 0; flush < 3; ++flush) {
+    Clear();
+    QueueText(20, 100, "Beside", "tahoma", 16, 0, 0, 255, 255, 255);
+    FlushGdiText(-1);
+    const Box b = Lit(0, 15, kW, 45);
+    ASSERT_FALSE(b.Empty()) << flush;
+    EXPECT_LE(b.right, 300) << flush;
+    EXPECT_GE(b.right, 296) << flush;
+  }
 }
 
 TEST_F(GdiTextTest, AlignmentIsWorkedOutOnceFromTheOneLineWidth) {
@@ -419,7 +551,13 @@
   engine.FillRect(0, 0, kW, kH, 0xFFFFFFFFu);
   SelectGdiFont("tahoma bold", 24, false);
   SetGdiTextColour(255, 0, 0);
+  Watch();
   DrawGdiTextShadowed(10, 10, "I", 0);
+  ASSERT_EQ(seen.size(), 2u);  // the shadow first, the text over it
+  EXPECT_EQ(seen[0].Argb(), 0xFF000000u);
+  EXPECT_EQ(seen[1].Argb(), 0xFFFF0000u);
+  EXPECT_EQ(seen[0].left, seen[1].left + 2);
+  EXPECT_EQ(seen[0].top, seen[1].top + 2);
   const std::vector<uint32_t> px = Read();
   int black = 0, red = 0;
   for (uint32_t p : px) black += p == 0xFF000000u, red += p == 0xFFFF0000u;
